When the peer marks a row as double width, or as the top or bottom half of double height, the screen records that size, but the terminal view still paints the row at single size. It also shows the columns that such a row is meant to hide, and its caret stands where a single-size cell would be. Banners and form headings therefore look wrong. Please paint these rows at their proper size, with only their shown columns, and place and size the caret to match. Single-size rows should look as they do today.

TerminalScreen already knows the size of each row: lineSize gives Single, DoubleWidth, DoubleTop or DoubleBottom, and lineColumns gives half the columns for any row that is not Single. paintEvent asks for neither. It computes one firstCol and one lastCol for the whole exposed area, taking cw as the width of every cell and columns() as the limit, and it uses that range for every row. The caret rectangle makes the same assumption with x0 + cc * cw.

Take a grid of 64 columns with cells 8 wide and 16 high, unscrolled, and a DoubleWidth row that starts with AB. Today B is painted from x = 8 to 15, and cells 32 to 63 are painted as well if the exposed area reaches them, although the row shows only 32 columns. With the new lines B covers 16 to 31, and the loop ends at column 31 at the latest. A caret in column 10 of that row moves from 80..87 to 160..175, so it sits on the character it belongs to.

One way would be to carry a scale through every drawing call: the boxes, the text, the shapes and the letter spacing. That would touch much more code, and text would need a second set of fonts, with a horizontal stretch for double width. A painter transform is simpler. The loop keeps placing its boxes in single-size cells, and stretchRow maps them to the viewport, so backgrounds, text, line pieces and underlines are all enlarged by the same factor. Single rows return from stretchRow before it touches the painter, so their coordinates stay the same.

Double height needs a clip as well as a scale. The letters are two rows tall and each row shows one half, so without the clip each row would paint over its neighbour. For DoubleBottom the origin moves up by one row height. If that row starts at y = 48, its stretched cells span 32 to 63 and the clip keeps 48 to 63. The Underline attribute then behaves correctly without extra code. Its line at y + ch - 1 lands on 62 and 63, at the foot of the lower half, while in the DoubleTop row above, which starts at 32, the same line falls outside the clip.

The column range has to be computed per row, because the division must use the width that a cell has on the viewport. With an exposed area starting at x = 100, a single-size row begins at column 12, but a double-size row must begin at column 6, which covers 96 to 111. Keeping the old division would leave the left part of a partial repaint empty. So firstCol and lastCol move into the row loop, while firstRow and lastRow stay outside it, since every row still occupies ch pixels.

The caret is better left out of the transform, apart from the character under it. If the underline caret were stretched, it would be clipped away on a DoubleTop row, and the operator would lose sight of it. I therefore compute the caret rectangle directly in viewport coordinates, twice as wide on a double-size row and one row high. The underline has to take its width from that rectangle instead of cw. The outline already derives from the rectangle. The focused block fills it and then redraws its character through stretchRow, so the character matches the one the block has covered.

The painter state needs care. The clip and the transform must not leak into the next row or into the caret, so each row sits between save and restore. The font and pen are set right before each text run, so restoring them does no harm. An odd column count leaves one column of plain background at the right edge, because lineColumns rounds down.

A test should feed a double-width row and check that a cell's background covers two columns and that nothing from the hidden half appears. It should also check that both halves of a double-height row keep to their own row, that a partial repaint matches a full one, and that the underline caret is visible and two columns wide on a DoubleTop row.

@@ -195,6 +195,21 @@
     return {};
 }
 
+// Prepares the painter for one row, between a save() and a restore(): cells placed as on a
+// single-size row then come out at the size the row is shown in.
+void stretchRow(QPainter &p, const QRect &row, TermLineSize size)
+{
+    if (size == TermLineSize::Single)
+        return;
+    // Letters of double height are two rows tall and each row shows one half of them; the clip
+    // keeps the other half off the neighbouring row.
+    p.setClipRect(row);
+    // The lower half starts one row further up, so that its own part falls into this row.
+    p.translate(row.x(), size == TermLineSize::DoubleBottom ? row.y() - row.height() : row.y());
+    p.scale(2, size == TermLineSize::DoubleWidth ? 1 : 2);
+    p.translate(-row.x(), -row.y());
+}
+
 } // namespace
 
 QFont TComTerminal::defaultFont()
@@ -551,8 +566,7 @@
     // from x = -4 and cut off by the viewport.
     const int firstRow = std::max(0, (area.top() - y0) / ch);
     const int lastRow = std::min(screen().rows() - 1, (area.bottom() - y0) / ch);
-    const int firstCol = std::max(0, (area.left() - x0) / cw);
-    const int lastCol = std::min(screen().columns() - 1, (area.right() - x0) / cw);
+    const int gridWidth = screen().columns() * cw;
 
     struct Colors {
         QColor fg, bg;
@@ -575,6 +589,15 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         const TermCell *cells = screen().row(r);
         const int y = y0 + r * ch;
+        const TermLineSize lineSize = screen().lineSize(r);
+        // The width of a cell on the viewport, which finds the exposed columns. The boxes below
+        // are laid out in single-size cells all the same; stretchRow enlarges them.
+        const int shownWidth = lineSize == TermLineSize::Single ? cw : 2 * cw;
+        const int firstCol = std::max(0, (area.left() - x0) / shownWidth);
+        const int lastCol =
+            std::min(screen().lineColumns(r) - 1, (area.right() - x0) / shownWidth);
+        p.save();
+        stretchRow(p, QRect(x0, y, gridWidth, ch), lineSize);
         int c = firstCol;
         while (c <= lastCol) {
             const TermCell &first = cells[c];
@@ -617,6 +640,7 @@
             if (first.attr & TermCell::Underline)
                 p.fillRect(box.x(), y + ch - 1, box.width(), 1, colors.fg);
         }
+        p.restore();
     }
     // The blink goes on while blinking text is on view; a full repaint without
     // any stops it.
@@ -632,7 +656,11 @@
         return;
     const int cr = screen().caretRow();
     const int cc = screen().caretColumn();
-    const QRect caret(x0 + cc * cw, y0 + cr * ch, cw, ch);
+    // The caret in viewport pixels: twice as wide on a double-size row, but always one row high,
+    // so that the underline shows on the upper half of double height too.
+    const TermLineSize caretLine = screen().lineSize(cr);
+    const int caretWidth = caretLine == TermLineSize::Single ? cw : 2 * cw;
+    const QRect caret(x0 + cc * caretWidth, y0 + cr * ch, caretWidth, ch);
     if (!caret.intersects(area))
         return;
     const TermCell &under = screen().cell(cr, cc);
@@ -640,13 +668,16 @@
     if (m_caret == TTermCaret::tcUnderline) {
         // bottom() is the last pixel row inside the cell, so starting one above it puts the two
         // rows of the line at the cell's lower edge.
-        p.fillRect(caret.x(), caret.bottom() - 1, cw, 2, colors.fg);
+        p.fillRect(caret.x(), caret.bottom() - 1, caret.width(), 2, colors.fg);
     } else if (hasFocus()) {
         p.fillRect(caret, colors.fg);
         // The filled block has covered the character, so it is drawn again in the background
         // colour. This ignores the blink phase: a blinking character under the block stays
         // visible.
-        drawGlyph(p, caret, under, colors.bg);
+        p.save();
+        stretchRow(p, QRect(x0, caret.y(), gridWidth, ch), caretLine);
+        drawGlyph(p, QRect(x0 + cc * cw, caret.y(), cw, ch), under, colors.bg);
+        p.restore();
     } else {
         p.setPen(colors.fg);
         // A one-pixel outline from drawRect reaches one pixel beyond the rectangle's width and
